Let the benchmark scenes be sized from the command line. Today NamedScene takes a size only for the detector, as a bare number. The phantom, shielding, planes and nested scenes always come out at one size, so seeing how a benchmark scales means changing code. Accept a size after a colon, as in `nested:5000`, `phantom:20`, `planes:400`, `detector:500` or `shielding:0.5` (a scale), and show it in the scene's name. A size that is malformed or out of range, including a bare `0`, should give a clear error. Plain names and ordinary file paths keep working.

NamedScene is where a word from the command line becomes a scene, and both the engine benchmark and the tools benchmark go through it. Only the detector has an adjustable size there, because a name made of digits is passed to std::atoi and on to DetectorScene. The other generated scenes are fixed: "phantom" calls PhantomScene with its default, "planes" uses PlaneSlices, and "nested" always builds 30000 spheres.

The builders themselves are already parameterised. PhantomScene takes a side, NestedScene takes a count, and ShieldingScene takes a scale and a number of slices. What is missing is a way to pass those parameters through the name, so the work belongs in NamedScene and a few small helpers, not in the builders.

I use the form word, colon, size. The alternative that the code suggests is the bare number, but that already means the detector and cannot also say which scene is wanted. A separate size parameter on NamedScene would need a header change and new argument handling in each benchmark. With a colon, the signature stays as it is and the callers pass on the same string as before.

Take "nested:5000" as an example. Under the present lines it equals none of the known words, and std::strspn counts no leading digits, so it falls through to FileScene and is opened as a data file. Under the new lines SplitName gives the word "nested" and the size "5000", ReadCount sets count to 5000, and NestedScene names the result "5000 nested". Plain "nested" has no colon, so ReadCount leaves count at 30000.

The bare number needs care because it shares the detector path. I rewrite such a name as the word "detector" with the digits as its size, so "12" and "detector:12" take the same branch and both give DetectorScene(12). The digit test still looks at the whole name. A name such as "200:5" is therefore not taken for a detector size and still goes to FileScene as it does now.

The present number handling also has a weak spot. "0" passes the digit test and reaches DetectorScene(0). Generated then computes a lattice side of 0 and divides by side * side, which is an integer division by zero. With the new lines the same input returns false with the error: the size of "detector" must be a whole number from 1 to 200000000, not "0".

Very long digit strings are a related problem, because std::atoi has undefined behaviour when the value does not fit an int. I parse with std::from_chars instead, which reports an out-of-range value and does not depend on the locale. Checking that it stopped at the end of the text rejects "20x", and checking its error code rejects the empty size in "nested:". Leading zeros are still accepted, so "012" means 12 as it does with std::atoi.

The upper limit should come from something real. Crossing codes are Number * 10 + k in 32-bit integers, so body numbers above roughly 214 million would overflow them. I therefore cap detector bodies and nested spheres at 200000000, which leaves room for the enclosing bodies. The phantom's limit follows from that: 584 cubed is 199176704, just below the cap, so side * side * side in PhantomScene also stays well inside an int.

These limits say nothing about memory. A count far below the cap can still exhaust a machine, and how much is reasonable depends on where the benchmark runs. I do not want NamedScene to guess that, so the comment on the constants says that memory is not considered. A detector size above 200 million is refused from now on, but such a scene would take hundreds of gigabytes for its body records, so I do not expect anyone to rely on it.

For the shielding scenes the size means two different things. "shielding" has a scale, so it takes a real number, which I read with TryStrToFloatDot so that the decimal separator is always a dot. I limit it to 0.001 to 1000, because far outside that range the result would test number formatting and rounding more than the engine. "planes" takes a slice count from 1 to 100000; zero is excluded because it means no target at all, which is already the "shielding" scene. Whether the generator handles a single slice well still has to be checked.

The result's name matters for reading benchmark output. The voxel and sphere counts already appear in the names that PhantomScene and NestedScene build, but ShieldingScene's own name does not carry the scale or the slice count. Two runs at different scales would look the same, so NamedScene sets s.Name to the full word when a size was given, for example "shielding:0.5". I do this in NamedScene and not in ShieldingScene, so that direct callers, such as the zone search tests, keep the names they get today.

There is one deliberate change for file paths. A file in the current directory that is literally called "nested:5" is now taken for a scene. Writing "./nested:5" still reaches it, because the word before the colon is then "./nested", which matches nothing. Other names that contain a colon, such as "data:v2.dat", still go to FileScene. I state this in the comment above the fallback, since that is where someone would look.

On a bad size, NamedScene returns false before it touches s, and it fills error as its other failures do. The rejected text goes through ShownText, so control characters or a very long argument do not spoil the message. The comments in PhantomScene and NestedScene that concern their parameters now mention what NamedScene enforces. The builders gain no checks of their own, so a direct caller still has to pass a sensible value.

A test should pin down that "phantom:3" gives 27 voxel bodies plus the two enclosing ones, that "nested:5" gives five spheres, and that "12" and "detector:12" agree in name and body count. It should also check that "0", "nested:", "phantom:585", "planes:-1" and "shielding:0" each return false with a non-empty error. Finally, "shielding:0.5" should load, carry that name and have a Box of half the size, and the plain words should give the same scenes as before.

@@ -4,8 +4,8 @@
  * generator, or loaded through TDataReader from a file or the built-in sample. Scenes built in
  * code call PrepareBodies themselves, while the reader paths rely on the reader. Each scene sets
  * Box either from fixed numbers through SetBox or from body extents through ExtentBox. NamedScene
- * maps a command-line word to one of these builders and treats anything it does not recognise as a
- * file path.
+ * maps a command-line word to one of these builders, takes an optional size after a ':' as in
+ * "nested:5000", and treats anything it does not recognise as a file path.
  */
 #include "BenchScenes.h"
 
@@ -15,6 +15,7 @@
 #include "input/Tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,59 @@
     return reader.Load(path);
 }
 
+// Largest sizes NamedScene accepts. A crossing code is Number * 10 + k in 32 bits, so body numbers
+// have to stay below 214 million. Memory is not considered here.
+constexpr int MaxSceneBodies = 200000000;
+constexpr int MaxPhantomSide = 584;    // 584³ is just below MaxSceneBodies
+constexpr int MaxTargetSlices = 100000; // the slices pass through a temporary text file
+// Range of the shielding scene's scale.
+constexpr double MinScale = 0.001, MaxScale = 1000;
+
+// A scene name as typed: "nested:500" gives the word "nested" and the size "500".
+struct TSceneWord {
+    std::string Word;
+    std::string Size;
+    bool Sized = false; // a ':' was given, even with nothing after it
+};
+
+TSceneWord SplitName(const std::string& name) {
+    TSceneWord w;
+    size_t colon = name.find(':');
+    w.Word = name.substr(0, colon);
+    w.Sized = colon != std::string::npos;
+    if (w.Sized) w.Size = name.substr(colon + 1);
+    return w;
+}
+
+// Composes the message for a size that cannot be used; returns false.
+bool SizeError(const TSceneWord& w, const std::string& wanted, std::string& error) {
+    error = "the size of \"" + w.Word + "\" must be " + wanted + ", not \"" + ShownText(w.Size) +
+            "\"";
+    return false;
+}
+
+// The size as a whole number from 1 to most. Without a size, value keeps the caller's default.
+bool ReadCount(const TSceneWord& w, int most, int& value, std::string& error) {
+    if (!w.Sized) return true;
+    const char* end = w.Size.data() + w.Size.size();
+    int n = 0;
+    std::from_chars_result r = std::from_chars(w.Size.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > most)
+        return SizeError(w, "a whole number from 1 to " + std::to_string(most), error);
+    value = n;
+    return true;
+}
+
+// The size as a scale factor. Without a size, value keeps the caller's default.
+bool ReadScale(const TSceneWord& w, double& value, std::string& error) {
+    if (!w.Sized) return true;
+    double x = 0;
+    if (!TryStrToFloatDot(w.Size, x) || x < MinScale || x > MaxScale)
+        return SizeError(w, "a number from 0.001 to 1000", error);
+    value = x;
+    return true;
+}
+
 } // namespace
 
 TBenchScene DetectorScene(int n) {
@@ -77,6 +131,7 @@
 TBenchScene PhantomScene(int side) {
     TBenchScene s;
     // side³ voxels with an edge of 2. Example: side 10 gives "1000 voxels" in a cube of edge 20.
+    // side³ has to fit an int; NamedScene keeps side within MaxPhantomSide.
     s.Name = std::to_string(side * side * side) + " voxels";
     const double v = 2; // voxel edge
     int n = 0;
@@ -106,7 +161,8 @@
     s.Name = std::to_string(count) + " nested";
     for (int k = 1; k <= count; ++k) {
         // Sphere k has radius k. Zone k is the shell between radii k - 1 and k, and zone "1" is
-        // the solid core. count must be at least 1, or the void zone indexes -1.
+        // the solid core. count must be at least 1, or the void zone indexes -1; NamedScene
+        // refuses anything smaller.
         s.Geo.Bodies.push_back(MakeBody("SPH", k, {0, 0, 0, static_cast<double>(k)}));
         if (k == 1)
             s.Geo.Zones.push_back(MakeZone("1", 2, {{0}}, {{1}}));
@@ -164,24 +220,42 @@
 }
 
 bool NamedScene(const std::string& name, TBenchScene& s, std::string& error) {
-    if (name == "detector") {
-        s = DetectorScene(200);
-        return true;
-    }
-    // A name made only of digits sets the detector's size: "12" gives DetectorScene(12), while
-    // "detector" gives 200.
-    if (!name.empty() && std::strspn(name.c_str(), "0123456789") == name.size()) {
-        s = DetectorScene(std::atoi(name.c_str()));
-        return true;
-    }
-    if (name == "phantom") {
-        s = PhantomScene();
-        return true;
-    }
-    if (name == "shielding") return ShieldingScene(s, error);
-    if (name == "planes") return ShieldingScene(s, error, 1, PlaneSlices);
-    if (name == "nested") {
-        s = NestedScene(30000);
+    TSceneWord w = SplitName(name);
+    // A name made only of digits sets the detector's size: "12" and "detector:12" both give
+    // DetectorScene(12), while "detector" gives 200.
+    if (!name.empty() && std::strspn(name.c_str(), "0123456789") == name.size())
+        w = {"detector", name, true};
+    if (w.Word == "detector") {
+        int n = 200;
+        if (!ReadCount(w, MaxSceneBodies, n, error)) return false;
+        s = DetectorScene(n);
+        return true;
+    }
+    if (w.Word == "phantom") {
+        int side = 10; // voxels along each edge
+        if (!ReadCount(w, MaxPhantomSide, side, error)) return false;
+        s = PhantomScene(side);
+        return true;
+    }
+    // ShieldingScene's own name does not tell the scale or the slices, so a sized scene is named
+    // as it was typed.
+    if (w.Word == "shielding") {
+        double scale = 1;
+        if (!ReadScale(w, scale, error) || !ShieldingScene(s, error, scale)) return false;
+        if (w.Sized) s.Name = name;
+        return true;
+    }
+    if (w.Word == "planes") {
+        int slices = PlaneSlices;
+        if (!ReadCount(w, MaxTargetSlices, slices, error)) return false;
+        if (!ShieldingScene(s, error, 1, slices)) return false;
+        if (w.Sized) s.Name = name;
+        return true;
+    }
+    if (w.Word == "nested") {
+        int count = 30000;
+        if (!ReadCount(w, MaxSceneBodies, count, error)) return false;
+        s = NestedScene(count);
         return true;
     }
     if (name == "sample") {
@@ -189,6 +263,7 @@
         error = "the built-in sample did not load";
         return false;
     }
-    // Any other name is treated as a data file path.
+    // Any other name is treated as a data file path, with or without a ':' in it. A file that is
+    // called like a sized scene is reached through its directory, as in "./nested:5".
     return FileScene(name, s, error);
 }
